The bad-root test promises that the control tool never writes elsewhere, but it barely checks this. It only counts the top-level entries of the temporary folder after the last run. If the tool overwrote the plain file used as a root, or left something in the default storage place under the home folder and then failed with the right message, the test would still pass. The test should catch both, and show which root and command did it. A tool that falls back to the default place should not touch the real home of whoever runs the tests.

The closing check in `ToolSaysWhyAndFails` lists `tmp.path()` with a plain `directory_iterator`, collects the file names in `left` and expects two of them. That is the only place where the test looks for stray writes, and it looks at a count and nothing more. It does not read `a-file`, it does not look inside `locked`, and it runs once, after every root and command has been tried.

The second half of the problem is in `CtlWithRoot`. The command line sets `SKFSIM_ROOT` and nothing else, so the tool inherits `HOME` and `XDG_DATA_HOME` from whoever runs the tests. The store's root selection goes to `XDG_DATA_HOME` and then to a folder under the home directory when `SKFSIM_ROOT` is not used. Those are therefore the likeliest places for a mistaken fallback to write, and the test neither watches them nor keeps the tool away from the real ones.

Take the root that is a plain file, with `create k1`, and suppose the tool truncates the file before it complains. It prints a `skfsim-ctl: ` message with the expected reason and exits with 1. Under the present lines `left` holds `a-file` and `locked`, its size is 2, and the test passes. With the new lines the snapshot maps `a-file` to `file: ` while the expected map has `file: not a folder`, so the comparison fails inside the trace for that root and that command.

Now suppose the tool makes its default folder first and only then rejects the root. Today that folder appears in the developer's own data directory and `left.size()` is still 2. A fallback that goes on to succeed is already caught by the expected status of 1, but this one is not. With the new environment, `XDG_DATA_HOME` is `home/data` below the temporary folder, so the snapshot gains an entry such as `home/data` and no longer equals the expected map.

I point both variables into the temporary folder instead of unsetting them. Without `HOME` the root selection takes the account's home directory from the password database, which is exactly the place I want to keep the tool away from. `home` exists from the start, so a write there meets no obstacle, while `home/data` does not exist, so even creating that parent folder shows up. The paths go through `ShellQuote` like the root does, because the temporary path may contain characters that the shell treats specially.

For the comparison I prefer a map from relative path to kind and contents over a larger count. Raising 2 to 3 for the new `home` folder would keep the old blindness to contents and to nested entries. `Snapshot` walks the tree recursively and uses `testsupport::ReadFile` for regular files, and gtest prints both maps on a mismatch, so the failure names the stray entry directly. The map is also ordered, so the order in which the file system lists entries does not matter.

I write the expected map out by hand and assert it once before the first run. That way a setup that went wrong, for example a temporary file that was not written, stops the test with a clear failure and is not blamed on the tool. The assertion sits before the `chmod` to 0500, so an early return leaves no restricted folder behind. Mode 0500 still lets the owner read and enter `locked`, so the recursive walk works in later snapshots.

The comparison then moves next to the call of `CtlWithRoot`. The old count after the loops becomes redundant, because every run must leave exactly the expected tree, and that fixes the top-level entries as well. If one run does write something, later runs will fail the comparison too, since nothing cleans up in between. I accept that: the first failure carries the trace of the root and command responsible, and cleaning up would only add code that could hide a second problem.

What this pins down is the file's contents, the emptiness of `locked` and `home`, and the absence of any further entry, after each command. It does not watch the working directory. Changing that directory for the tool could break a relative `SKFSIM_CTL` path, so I leave it alone. For a tool that behaves as described, none of the new checks should fail: with `SKFSIM_ROOT` set, the root selection has no reason to use the two home variables, and probably nothing else in the tool does either.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,29 @@
   std::string output;  // both streams
 };
 
-CtlRun CtlWithRoot(const std::string& root, const std::string& args) {
-  std::string cmd = "SKFSIM_ROOT=" + ShellQuote(root) + " " + ShellQuote(SKFSIM_CTL) + " " + args + " 2>&1";
+// Everything below dir, by its path from there: the kind of each entry and,
+// for a file, its contents.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory()) {
+      entries[name] = "folder";
+    } else if (e.is_regular_file()) {
+      entries[name] = "file: " + testsupport::ReadFile(e.path().string());
+    } else {
+      entries[name] = "other";
+    }
+  }
+  return entries;
+}
+
+// The default root would be under home: a tool that falls back to it writes
+// where the test looks, not in the home of whoever runs the test.
+CtlRun CtlWithRoot(const std::string& root, const std::string& home, const std::string& args) {
+  const std::string env = "SKFSIM_ROOT=" + ShellQuote(root) + " HOME=" + ShellQuote(home) +
+                          " XDG_DATA_HOME=" + ShellQuote(home + "/data");
+  std::string cmd = env + " " + ShellQuote(SKFSIM_CTL) + " " + args + " 2>&1";
   CtlRun r;
   FILE* p = popen(cmd.c_str(), "r");
   char buf[512];
@@ -42,6 +64,15 @@
   std::ofstream(file) << "not a folder";
   const std::string locked = tmp.path() + "/locked";
   std::filesystem::create_directory(locked);
+  const std::string home = tmp.path() + "/home";
+  std::filesystem::create_directory(home);
+  // All there is under the temporary folder, before and after every run.
+  const std::map<std::string, std::string> setup = {
+      {"a-file", "file: not a folder"},
+      {"home", "folder"},
+      {"locked", "folder"},
+  };
+  ASSERT_EQ(Snapshot(tmp.path()), setup);
   chmod(locked.c_str(), 0500);
   struct Case {
     std::string what, root, says;
@@ -58,7 +89,9 @@
     for (const char* args : {"create k1", "list", "show k1"}) {
       if (c.root.rfind(locked, 0) == 0 && std::string(args) != "create k1") continue;
       SCOPED_TRACE(c.what + ": " + args);
-      CtlRun r = CtlWithRoot(c.root, args);
+      CtlRun r = CtlWithRoot(c.root, home, args);
+      // Nothing made, changed or removed, in the default root's place either.
+      EXPECT_EQ(Snapshot(tmp.path()), setup) << r.output;
       EXPECT_EQ(r.status, 1) << r.output;
       // "show" of a root that cannot hold a device may also say there is none.
       if (std::string(args) != "show k1" || r.output.find("no device") == std::string::npos) {
@@ -67,10 +100,6 @@
       EXPECT_NE(r.output.find("skfsim-ctl: "), std::string::npos) << r.output;
     }
   }
-  // Nothing was made anywhere under the temporary folder but the two set up.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) left.push_back(e.path().filename());
-  EXPECT_EQ(left.size(), 2u);
   chmod(locked.c_str(), 0700);
 }
 
